Each libgettextpo function the program uses is written down twice here: once in the list of names to look up, and again as a hand-written forwarder that repeats the name in its body. Several of these functions have identical types, so a forwarder that calls its neighbour's target would still compile and quietly return the wrong field of a message. Adding a function should take a single entry, and a forwarder should not be able to reach any function but its own. The forwarded functions, their signatures and how loading works must stay as they are.

The forwarding code rests on LOCALE_KEYS_PO_NAMES, a list of fourteen function names. LOCALE_KEYS_PO_ENUM turns each name into an index and LOCALE_KEYS_PO_STRING turns it into a lookup string, so those two always agree. The comment above the enum gives the reason: writing either list by hand could pair a function with the wrong symbol. The forwarders do not have that protection. Each one is typed out separately, and its name appears once as the function being defined and once more inside PO_REAL.

That repetition is the weak point, because the compiler cannot always catch a mismatch. po_message_msgctxt, po_message_msgid, po_message_msgid_plural and po_message_msgstr all take a po_message_t and return a const char*. po_message_is_fuzzy and po_message_is_obsolete also share one type. If someone copies the msgid forwarder to make another and forgets to change the name in the body, the cast goes to an identical type and the build succeeds. The result is a wrong string in the imported data, which is hard to trace back to this place.

Take a message whose context is "menu" and whose msgid is "Open". Today po_message_msgctxt uses PO_REAL(po_message_msgctxt), which is index 9, and returns "menu". With the single slip of writing po_message_msgid in that body, the call would go to index 10 and return "Open", without any diagnostic. The present forwarders are all paired correctly, so I am not repairing a wrong result. I am removing the opportunity for one.

There is a second, milder cost. Adding a function means one line in the list and a separate definition further down. A name that is put in the list without a forwarder still compiles, and the omission probably only shows up as an undefined symbol when something calls the function. Two distant places that must agree are exactly what the list exists to avoid.

I therefore let each entry carry everything a forwarder needs: the return type, the name, the parenthesised parameters and the parenthesised arguments to pass on. The enum and string macros take the same four parameters and use only the name. A third macro, LOCALE_KEYS_PO_FORWARD, expands an entry into a definition. It receives the name once and uses it both for the function and for PO_REAL, so the two cannot differ. For the context accessor, the expansion is a function named po_message_msgctxt that returns PO_REAL(po_message_msgctxt) applied to (message). That is still index 9, so the call still returns "menu".

I considered keeping the written forwarders and replacing PO_REAL with something that works out the name from the enclosing function. Standard C++ offers __func__ for that, but it is a run-time string, and I would then need a search where a constant index does the job now. A template that deduces the parameters from the function type would save the parameter text, but it would not by itself define functions under the C names that callers link against. Preprocessor entries fit better, since the file already generates its tables that way.

The parentheses around the parameters and the arguments matter. A comma in "po_file_t file, const char* domain" would otherwise split one macro argument into two, while a parenthesised group stays whole and can be placed directly after the name. Return types such as const char* const* contain no comma, so they can be written bare. po_file_free and po_message_iterator_free return void, and the generated body says return for them too. C++ permits returning a void expression from a void function, so they need no separate macro.

The file reader needs its versioned name in the entry. The header maps po_file_read to po_file_read_v3 through a macro, and the string macro stringifies the name as it is written, so the entry must say po_file_read_v3 for the lookup string to be "po_file_read_v3". The comment above the list already explains that relation, so it can carry this point alone once the separate forwarder and its own remark are gone.

The order of the entries has to stay as it is, because the enum comment states that k_po_file_domain_header is 0 and k_po_next_message is 13. With the order kept, every index and lookup string is the same as before. The definitions remain inside the extern "C" block, so a signature in an entry that conflicts with the header still fails to compile. For callers nothing changes: the import command, which calls load_po_library, keeps the same function and the same set of symbols to load.

One mistake remains possible. In an entry such as po_header_field, both parameters are const char*, so writing the arguments as (field, header) would compile. That risk exists in the hand-written bodies as well, but now the parameters and the arguments sit next to each other in one entry, where a swap is easier to notice.

Since the behaviour is meant to be identical, the useful check is a PO file read through these functions in which every field has a distinct value. It should hold a message with context, msgid, plural and msgstr that all differ, one fuzzy message that is not obsolete, and one obsolete message that is not fuzzy. It should also read a header field, which would reveal swapped arguments. The opening comment of the file needs to say that the list now generates the forwarders too, and the new macro should be undefined at the end along with the others.

@@ -1,10 +1,10 @@
 /*
  * Defines functions under libgettextpo's own names that pass each call on to the real library,
  * which is opened at run time through one shared LazyLibrary. Code that uses the ordinary header
- * therefore links against these forwarders. A single list of names generates both the lookup
- * strings and the indexes into them, and each forwarder fetches its target by index, casts it to
- * the declared type and calls it. Loading is requested through load_po_library; the forwarders do
- * not call it themselves.
+ * therefore links against these forwarders. A single list of signatures generates the lookup
+ * strings, the indexes into them and the forwarders. Each forwarder fetches its target by index,
+ * casts it to the declared type and calls it. Loading is requested through load_po_library; the
+ * forwarders do not call it themselves.
  */
 #include "po/po_library.h"
 
@@ -22,34 +22,37 @@
 
 // Every function of libgettextpo the program uses (po_file_read is
 // po_file_read_v3, by a macro of the header).
-#define LOCALE_KEYS_PO_NAMES(X) \
-  X(po_file_domain_header)      \
-  X(po_file_domains)            \
-  X(po_file_free)               \
-  X(po_file_read_v3)            \
-  X(po_header_field)            \
-  X(po_message_is_fuzzy)        \
-  X(po_message_is_obsolete)     \
-  X(po_message_iterator)        \
-  X(po_message_iterator_free)   \
-  X(po_message_msgctxt)         \
-  X(po_message_msgid)           \
-  X(po_message_msgid_plural)    \
-  X(po_message_msgstr)          \
-  X(po_next_message)
+// Each entry is X(return type, name, (parameters), (arguments to pass on)).
+#define LOCALE_KEYS_PO_NAMES(X)                                                               \
+  X(const char*, po_file_domain_header, (po_file_t file, const char* domain), (file, domain)) \
+  X(const char* const*, po_file_domains, (po_file_t file), (file))                            \
+  X(void, po_file_free, (po_file_t file), (file))                                             \
+  X(po_file_t, po_file_read_v3, (const char* filename, po_xerror_handler_t handler),          \
+    (filename, handler))                                                                      \
+  X(char*, po_header_field, (const char* header, const char* field), (header, field))         \
+  X(int, po_message_is_fuzzy, (po_message_t message), (message))                              \
+  X(int, po_message_is_obsolete, (po_message_t message), (message))                           \
+  X(po_message_iterator_t, po_message_iterator, (po_file_t file, const char* domain),         \
+    (file, domain))                                                                           \
+  X(void, po_message_iterator_free, (po_message_iterator_t iterator), (iterator))             \
+  X(const char*, po_message_msgctxt, (po_message_t message), (message))                       \
+  X(const char*, po_message_msgid, (po_message_t message), (message))                         \
+  X(const char*, po_message_msgid_plural, (po_message_t message), (message))                  \
+  X(const char*, po_message_msgstr, (po_message_t message), (message))                        \
+  X(po_message_t, po_next_message, (po_message_iterator_t iterator), (iterator))
 
 // Generated from the same list as the strings below, so each enumerator equals the position of its
 // name: k_po_file_domain_header is 0 and k_po_next_message is 13. Writing either list by hand
 // could pair a function with the wrong symbol.
 enum PoName : size_t {
-#define LOCALE_KEYS_PO_ENUM(name) k_##name,
+#define LOCALE_KEYS_PO_ENUM(type, name, params, args) k_##name,
   LOCALE_KEYS_PO_NAMES(LOCALE_KEYS_PO_ENUM)
 };
 
 // The static is built on first use, so loading and all forwarders work on the same object.
 LazyLibrary& po_library() {
   static LazyLibrary library(LOCALE_KEYS_GETTEXTPO_SONAME, {
-#define LOCALE_KEYS_PO_STRING(name) #name,
+#define LOCALE_KEYS_PO_STRING(type, name, params, args) #name,
                                                               LOCALE_KEYS_PO_NAMES(LOCALE_KEYS_PO_STRING)});
   return library;
 }
@@ -67,40 +70,16 @@
 // The forwarders: each is checked against the header's declaration of it.
 extern "C" {
 
-// C linkage gives the definition the exact symbol callers expect, and a signature that conflicts
-// with the header fails to compile.
-const char* po_file_domain_header(po_file_t file, const char* domain) {
-  return PO_REAL(po_file_domain_header)(file, domain);
-}
-const char* const* po_file_domains(po_file_t file) { return PO_REAL(po_file_domains)(file); }
-void po_file_free(po_file_t file) { PO_REAL(po_file_free)(file); }
-// Has to carry the versioned name, because a call written as po_file_read expands to it.
-po_file_t po_file_read_v3(const char* filename, po_xerror_handler_t handler) {
-  return PO_REAL(po_file_read_v3)(filename, handler);
-}
-char* po_header_field(const char* header, const char* field) {
-  return PO_REAL(po_header_field)(header, field);
-}
-int po_message_is_fuzzy(po_message_t message) { return PO_REAL(po_message_is_fuzzy)(message); }
-int po_message_is_obsolete(po_message_t message) { return PO_REAL(po_message_is_obsolete)(message); }
-po_message_iterator_t po_message_iterator(po_file_t file, const char* domain) {
-  return PO_REAL(po_message_iterator)(file, domain);
-}
-void po_message_iterator_free(po_message_iterator_t iterator) {
-  PO_REAL(po_message_iterator_free)(iterator);
-}
-const char* po_message_msgctxt(po_message_t message) { return PO_REAL(po_message_msgctxt)(message); }
-const char* po_message_msgid(po_message_t message) { return PO_REAL(po_message_msgid)(message); }
-const char* po_message_msgid_plural(po_message_t message) {
-  return PO_REAL(po_message_msgid_plural)(message);
-}
-const char* po_message_msgstr(po_message_t message) { return PO_REAL(po_message_msgstr)(message); }
-po_message_t po_next_message(po_message_iterator_t iterator) {
-  return PO_REAL(po_next_message)(iterator);
-}
+// One definition for each entry of the list, which names the function once, so that a forwarder
+// cannot call another's target. C linkage gives it the exact symbol callers expect, and a
+// signature that conflicts with the header fails to compile.
+#define LOCALE_KEYS_PO_FORWARD(type, name, params, args) \
+  type name params { return PO_REAL(name) args; }
+LOCALE_KEYS_PO_NAMES(LOCALE_KEYS_PO_FORWARD)
 
 }  // extern "C"
 
+#undef LOCALE_KEYS_PO_FORWARD
 #undef PO_REAL
 #undef LOCALE_KEYS_PO_STRING
 #undef LOCALE_KEYS_PO_ENUM
